The table tests for splitting command lines, joining Windows paths and finding a parent path each carry their own row type and their own checking loop, although the three loops do the same job. They also report differently. The parent path test stops at the first row where the presence of a parent is wrong, and it does not show the parent that came back. An empty input leaves a blank trace. These three tests should check and report their rows in one common way, with the same rows and no weaker checks, so that a broken rule is easy to diagnose.

Three tests in this file have the same shape. Each declares a local `Case` struct with an input and an expected value, fills a table, and walks it with a loop that sets a `SCOPED_TRACE` and compares. Only the member names and the type of the expected value differ: the members are `line` and `args`, `base` and `joined`, `path` and `parent`. The rule under test is the only part of each loop that really belongs to its test.

The copies have drifted in how they report. The split and join loops use `EXPECT_EQ`, so a wrong row is recorded and the loop goes on. The parent loop first uses `ASSERT_EQ` on `has_value()`, and that returns from the test body. If the rule is wrong about roots in general, a run names the first such row and says nothing about the rows after it.

That same assertion also hides the useful part of the answer. Take the last row of the parent table, where the input is `.` and the expected parent is an empty string. If `win::parent_path` returned nothing for it, the present failure would compare false with true. The reader would have to work out from the trace that an empty parent was wanted. In the opposite case, where a parent comes back although none is expected, the text of that parent does not appear in the message at all.

The trace has a smaller weakness of its own. It streams the input as it is, so the first join row, whose base is empty, produces a trace with no visible content. A tab in a command line comes out as plain white space. Backslashes come out single, while the table in the source has them doubled, so searching the file for the printed text does not find the row.

I want one row type and one loop. `RuleCase` is a template over the type of the expected value, because the input is a `std::string` in all three tables while the results are a vector of strings, a string and an optional string. `expect_rule` takes the table and the rule, sets the trace and compares. The rows can stay exactly as they are, because `RuleCase` is an aggregate with the input first and the expected value second, just like the local structs.

For the split table, the rule is the existing `split` helper, passed by name. For the parent table it is `win::parent_path` itself, which takes a `std::string_view`, so each `std::string` input converts at the call. `expect_rule` takes the rule by value, so that a function name simply decays to a pointer. A lambda without captures costs nothing to copy either.

Joining needs a little more, because `win::join_path` writes its result through an out parameter. A short lambda declares the string, calls the rule with `"n"` as the name and returns the result. The string is still created anew for each row, and the comment that explains why moves into the lambda with it. The note that the expected value is the base joined with `"n"` was attached to a struct member, so it now belongs above the table.

The parent comparison deserves care, since two checks become one. The rule returns an optional `std::string_view` and the row holds an optional `std::string`. The standard comparison of two optionals is true when both are empty, or when both hold values and those values are equal. That covers exactly what the `has_value()` assertion and the guarded `EXPECT_EQ` check between them. For the input `a\b` both versions accept only `a`. For `.` both reject a missing parent, but the new failure message prints the two optionals instead of two booleans. Nothing is loosened, and a short comment at the call says why one comparison is enough.

Lifetime is the other point to check there, because the returned view points into the path it was given. `expect_rule` walks the table by const reference and passes `c.input` directly, so the view refers to a string owned by the table. The table outlives the whole call. If the loop copied each row and kept a result beyond the iteration this would be wrong, but it does neither.

For the trace I use `testing::PrintToString`, which prints a `std::string` in quotes and with escapes. The empty base then shows as a pair of quotes, a tab as `\t`, and a backslash as two, which is how the rows are spelled. One cost is that a failure now carries the line number of the shared loop and not of a loop inside the test. googletest still prints the test's name, and the trace identifies the row, so I accept that.

I considered googletest's parameterized tests, which would give each row its own test. They would need a fixture and an instantiation for each table, plus readable names for inputs made mostly of backslashes, and the names of the present tests would change. A macro for the loop would keep the line numbers local, but it would be harder to read than a function template. I also keep the helper to rules that return a plain comparable value. A rule that returns a `Result` has to be checked for success first so that its failure can be rendered, and squeezing that into the same loop would add a special case to save very little.

No new test is needed, because the tables themselves pin the behaviour and their rows do not change. With correct rules, the three tests pass as they do now. For example, the command line ` p a` still has to split into an empty entry 0 followed by `p` and `a`, and the base `\\server\share` still has to join to `\\server\share\n`, where the final `n` is the joined name. The difference shows only when a rule breaks: the output then lists each wrong row, with its input and both values.

@@ -19,6 +19,25 @@
 namespace collect {
 namespace {
 
+// One row of a table test: what the rule is given and what it has to make of it.
+template <class Expected>
+struct RuleCase {
+  std::string input;
+  Expected expected;
+};
+
+// Applies the rule to each row of a table of RuleCase and compares the result with the expected
+// value. A mismatch does not end the loop, so one run names all the rows that are wrong. The trace
+// prints the input quoted and escaped: it reads as it is spelled in the table, and an empty input
+// still shows.
+template <class Cases, class Rule>
+void expect_rule(const Cases& cases, Rule rule) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(rule(c.input), c.expected);
+  }
+}
+
 // Lets the cases be written as narrow strings: the line goes to UTF-16 for the splitter and each
 // argument comes back. WTF-8 is used both ways because it can also carry unpaired surrogates.
 std::vector<std::string> split(std::string_view line) {
@@ -30,15 +49,11 @@
 }
 
 TEST(SplitCommandLine, FollowsTheStartUpQuotingRules) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> args;
-  };
   // Quotes group but do not separate, so a"b c"d is the single argument "ab cd". Runs of blanks,
   // also at the end, make no empty arguments; only a quoted part does, as in p "". Entry 0 follows
   // its own rule: a backslash before a quote does not escape it there, while in later entries a\"b
   // yields a"b.
-  const Case cases[] = {
+  const RuleCase<std::vector<std::string>> cases[] = {
       {"", {}},
       {"prog", {"prog"}},
       {"prog a b", {"prog", "a", "b"}},
@@ -60,18 +75,12 @@
       {"p \"a\tb\"", {"p", "a\tb"}},
       {" p a", {"", "p", "a"}},  // entry 0 ends at the first blank
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(split(c.line), c.args);
-  }
+  expect_rule(cases, split);
 }
 
 TEST(WindowsJoinPath, HandlesSeparatorsDrivesAndExtendedLengthForms) {
-  struct Case {
-    std::string base;
-    std::string joined;  // base joined with "n"
-  };
-  const Case cases[] = {
+  // The input is the base, and the expected value is that base joined with "n".
+  const RuleCase<std::string> cases[] = {
       {"", "n"},
       {"dir", "dir\\n"},
       {"dir\\", "dir\\n"},
@@ -89,21 +98,16 @@
       {"\\\\?\\C:u\\a", "\\\\?\\C:u\\a\\n"},  // no drive: the prefix runs to the backslash
       {"\\\\server\\share", "\\\\server\\share\\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+  expect_rule(cases, [](const std::string& base) {
     // A fresh string for each case keeps one result from reaching the next.
     std::string out;
-    win::join_path(c.base, "n", out);
-    EXPECT_EQ(out, c.joined);
-  }
+    win::join_path(base, "n", out);
+    return out;
+  });
 }
 
 TEST(WindowsParentPath, StopsAtRootsAndPrefixes) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> parent;
-  };
-  const Case cases[] = {
+  const RuleCase<std::optional<std::string>> cases[] = {
       {"a", ""},
       {"a\\b", "a"},
       {"a/b/", "a"},
@@ -127,14 +131,8 @@
       {"a\\b\\.", "a\\b"},
       {".", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::optional<std::string_view> parent = win::parent_path(c.path);
-    ASSERT_EQ(parent.has_value(), c.parent.has_value());
-    if (parent) {
-      EXPECT_EQ(*parent, *c.parent);
-    }
-  }
+  // Comparing the optionals checks both whether there is a parent and which one it is.
+  expect_rule(cases, win::parent_path);
 }
 
 TEST(PreparePath, KeepsShortAbsoluteFormsAndPrefixesTheRest) {
